The window-lifetime tests close the program's own data editors only while nothing has been typed into them. The question about unsaved text, and the pupil's right to cancel it, therefore play no part in the rule that the program ends with its last window. Please cover editors holding unsaved text. In every order of closing the two editors and the main window, cancelling must keep the editor, its text and the program, and an answer that lets the editor close must end the program exactly when no window is left. A closed main window must stay gone throughout.

The sweep in this test is strong on order but weak on the state of the windows. `closeInTurn` opens each window of `order`, checks that it is `loaded`, and goes straight on to closing. Nothing is ever typed into an editor, so an editor always reaches its closing step with a text equal to the one it read.

That matters because the editors are the only windows here whose closing can be refused. The comment above `kEditors` says that their title-bar box asks about unsaved text first, and `DataEditor.h` states that cancelling keeps the window open. A close handler that called the ending rule without regard to a cancelled question, or that unloaded the window before asking, would pass the present sweep, because the question never comes up.

Take the order `DataEditor1`, `MainWindow`. Today the editor is opened, its close button is clicked, it goes, and `endProgramCalls` is still 0 because the main window is open. The main window then closes and the count must be 1. In the reverse order the editor is the last window and its single click must bring the count to 1. Neither run involves a question, and neither run would report one directly, since `choices` is never examined.

What I want for the reverse order is a longer story. The editor holds the unsaved text "1" and the main window closes. The first click on the editor's close button is cancelled, after which the editor is still loaded, its text is still "1" and `endProgramCalls` is still 0. The second click gets an answer that lets the window go, and only then is the count 1. `choices` holds one question after the first click and two after the second.

The scripted shell already has what this needs. `choiceAnswers` supplies the answers in turn, and the last answer is given once the queue is empty. `ShellServices` defines the last answer as the one that leaves things as they are, so an empty queue means cancel. I can express cancelling without hard-coding its index, which keeps the test independent of how many answers the question offers.

For the answers that do close the editor I use the indices 0 and 1. From the description of `closeDataEditor`, one of them probably saves the text and the other drops it. I do not need to know which is which, because for window lifetime both must have the same effect: the editor goes. The test therefore claims nothing about which index saves, and that mapping belongs in the editor's own tests.

I considered writing only a few hand-made cases instead of extending the sweep. The file's whole approach, however, is to try every order rather than guess which one is fragile, and cancelling is sensitive to order: it is most interesting when the editor is the last window, but it must also be harmless while the other editor or the main window is open. An `answer` parameter on `sweep` and `closeInTurn`, defaulting to `kNothingTyped`, lets the existing calls keep their meaning.

Another option is to treat cancelling as one more way of closing, next to button and title bar. That would turn the `byButton` bit mask into a base-three number and complicate `describe`. Cancelling first and then answering, inside the same step, exercises both results in every run and leaves the mask alone. The sweep also stays small: for the two editors with the main window it is 33 programs per answer, so 66 in all.

I would run the unsaved sweep over `kEditors` alone and not over `kEditorSweep`. The latter adds the two stats windows, whose reopening behaviour is already swept with clean editors. One of the two answers probably writes a file each time, so thousands of programs would cost real disk work for little extra coverage.

The folder is shared by all the programs of a sweep, and this creates a trap. If one program saves "1", the next one reads "1" back, and typing "1" again would leave nothing unsaved. Appending a character each time would avoid that but would let the file grow from run to run. Typing "2" when the editor already holds "1", and "1" otherwise, always differs from the current text and stays one character long. I also check `modified()` right after typing, so the sweep cannot quietly fall back to testing clean editors.

The checks after a step have to hold after a cancelled closing too. At present the ending rule and the main window's `raiseCount` are examined once at the bottom of the loop. I gather them in one lambda, `wrongStep`, and call it both after the cancel and after the completed step. The calls to the button or title-bar function likewise move into a small local `close`, because an editor with unsaved text needs it twice with the same choice.

Counting the questions is worthwhile in both modes. With unsaved text each closing must ask exactly once, so the expected number grows by two per editor. With nothing typed it stays 0, which sharpens the existing sweeps: a clean editor, or any other window, that began to ask something would be reported directly. It should hold today, since an unexpected question to a clean editor would be answered with cancel and leave its window open.

Three plain tests next to the sweep make the intended behaviour readable. One closes the main window while an editor holds unsaved text and expects no question, since `Program.h` says that the title-bar box runs none of the program's handlers. One cancels the last window's closing three times in a row before answering. The third saves the text after the main window has gone, then expects the editor to close unasked and the program to end, which shows that the remaining editor is really usable.

Failure messages should still identify the run. `failure` begins with the closing order from `describe`, and I add the answer when there is unsaved text, because the same order occurs once for index 0 and once for index 1. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the editor and the shell interface, and the order of the two closing answers is deliberately left open.

@@ -42,6 +42,7 @@
   void (*open)(Session&);
   void (*closeByButton)(Program&);
   void (*closeByTitleBar)(Program&, WindowModel&) = tabulark::closeByTitleBar;
+  int editor = 0;  // the data set whose file the window edits, 0 for a window that is no editor
 };
 using Windows = std::span<const WindowCase>;
 
@@ -68,15 +69,28 @@
 const WindowCase kEditors[] = {
     {"DataEditor1", [](Program& p) -> WindowModel& { return p.dataEditor1; },
      [](Session& s) { openDataFile(s.program, 1); }, [](Program& p) { p.dataEditor1.close.click(); },
-     [](Program& p, WindowModel&) { p.dataEditor1.close.click(); }},
+     [](Program& p, WindowModel&) { p.dataEditor1.close.click(); }, 1},
     {"DataEditor2", [](Program& p) -> WindowModel& { return p.dataEditor2; },
      [](Session& s) { openDataFile(s.program, 2); }, [](Program& p) { p.dataEditor2.close.click(); },
-     [](Program& p, WindowModel&) { p.dataEditor2.close.click(); }},
+     [](Program& p, WindowModel&) { p.dataEditor2.close.click(); }, 2},
 };
 // The editors swept with the windows whose closing may open another afresh, so that the sweep
 // stays small: every other window follows the same rule as these.
 const WindowCase kEditorSweep[] = {kEditors[0], kEditors[1], kWindows[0], kWindows[1]};
 constexpr int kMainWindow = -1;
+
+// The answers that let an editor with unsaved text close: one saves the text, the other drops it.
+// The last answer cancels; the scripted shell gives it when no answer is queued.
+constexpr int kClosingAnswers[] = {0, 1};
+// In place of an answer: the editors hold no unsaved text.
+constexpr int kNothingTyped = -1;
+
+// Types a text into editor k that differs from the one it holds, whatever an earlier program
+// saved in the same folder.
+void typeUnsavedText(Program& p, int k) {
+  const QString one = QStringLiteral("1");
+  editDataText(p, k, p.dataEditor(k).text == one ? QStringLiteral("2") : one);
+}
 
 bool windowLeft(Windows windows, Program& p) {
   if (!p.mainWindow.closed) return true;
@@ -99,18 +113,26 @@
 }
 
 // Opens the windows of `order`, then closes them in that order, the main window by its title-bar box,
-// the others by their buttons where `byButton` has a bit. The empty text when all went well.
+// the others by their buttons where `byButton` has a bit. With an `answer`, every editor holds unsaved
+// text: the pupil first cancels its closing, then closes it again and gives that answer.
+// The empty text when all went well.
 std::string closeInTurn(Windows windows, const std::vector<int>& order, unsigned byButton,
-                        const QString& folder = QStringLiteral("/no-folder")) {
+                        const QString& folder = QStringLiteral("/no-folder"), int answer = kNothingTyped) {
   Session s(folder);
   Program& p = s.program;
   for (int w : order)
     if (w != kMainWindow) {
       windows[w].open(s);
       if (!windows[w].model(p).loaded) return std::string(windows[w].name) + " did not open";
+      if (answer != kNothingTyped && windows[w].editor != 0) {
+        typeUnsavedText(p, windows[w].editor);
+        if (!p.dataEditor(windows[w].editor).modified()) return std::string(windows[w].name) + " took no text";
+      }
     }
   const auto failure = [&](std::size_t step, const char* what) {
-    return describe(windows, order, byButton) + "at step " + std::to_string(step) + ": " + what;
+    std::string text = describe(windows, order, byButton);
+    if (answer != kNothingTyped) text += "with unsaved text, answer " + std::to_string(answer) + ", ";
+    return text + "at step " + std::to_string(step) + ": " + what;
   };
   // Ended once when no window is left, never before.
   const auto wrongEnd = [&](std::size_t step) -> std::string {
@@ -120,21 +142,46 @@
   };
   unsigned bit = 0;
   int mainWindowRaised = -1;
+  // What must hold after every step, and also after a closing that the pupil cancelled.
+  const auto wrongStep = [&](std::size_t step) -> std::string {
+    if (std::string wrong = wrongEnd(step); !wrong.empty()) return wrong;
+    if (mainWindowRaised >= 0 && p.mainWindow.raiseCount != mainWindowRaised)
+      return failure(step, "the main window came back");
+    return {};
+  };
+  std::size_t questions = 0;  // one for each closing of an editor with unsaved text
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int w = order[i];
     if (w == kMainWindow) {
       closeMainWindowByTitleBar(p);
       mainWindowRaised = p.mainWindow.raiseCount;
     } else {
-      if (!windows[w].model(p).loaded) return failure(i + 1, "gone already");
-      if ((byButton & (1U << bit++)) != 0)
-        windows[w].closeByButton(p);
-      else
-        windows[w].closeByTitleBar(p, windows[w].model(p));
+      const WindowCase& window = windows[w];
+      if (!window.model(p).loaded) return failure(i + 1, "gone already");
+      const bool button = (byButton & (1U << bit++)) != 0;
+      const auto close = [&] {
+        if (button)
+          window.closeByButton(p);
+        else
+          window.closeByTitleBar(p, window.model(p));
+      };
+      if (answer != kNothingTyped && window.editor != 0) {
+        const DataEditorModel& editor = p.dataEditor(window.editor);
+        const QString typed = editor.text;
+        close();  // no answer is queued: the pupil cancels
+        if (!editor.loaded) return failure(i + 1, "closed though the pupil cancelled");
+        if (editor.text != typed || !editor.modified()) return failure(i + 1, "cancelling lost the text");
+        if (std::string wrong = wrongStep(i + 1); !wrong.empty()) return wrong;
+        s.shell.choiceAnswers.push_back(answer);
+        close();
+        if (editor.loaded) return failure(i + 1, "still open after the answer");
+        questions += 2;
+      } else {
+        close();
+      }
     }
-    if (std::string wrong = wrongEnd(i + 1); !wrong.empty()) return wrong;
-    if (mainWindowRaised >= 0 && p.mainWindow.raiseCount != mainWindowRaised)
-      return failure(i + 1, "the main window came back");
+    if (s.shell.choices.size() != questions) return failure(i + 1, "a question too many or too few");
+    if (std::string wrong = wrongStep(i + 1); !wrong.empty()) return wrong;
   }
   // A stats window closed by its button opens the other afresh when both were shown.
   for (const WindowCase& w : windows)
@@ -147,8 +194,10 @@
 }
 
 // Every set of `windows` open, every order of closing them with the main window among them, each
-// by its button or by its title-bar box; the first failure, or the empty text.
-std::string sweep(Windows windows, const QString& folder = QStringLiteral("/no-folder")) {
+// by its button or by its title-bar box; the first failure, or the empty text. `answer` is the
+// one closeInTurn takes.
+std::string sweep(Windows windows, const QString& folder = QStringLiteral("/no-folder"),
+                  int answer = kNothingTyped) {
   const auto count = static_cast<unsigned>(windows.size());
   for (unsigned subset = 0; subset < (1U << count); ++subset) {
     std::vector<int> order = {kMainWindow};
@@ -156,7 +205,7 @@
       if ((subset & (1U << i)) != 0) order.push_back(static_cast<int>(i));
     do {
       for (unsigned byButton = 0; byButton < (1U << (order.size() - 1)); ++byButton)
-        if (std::string wrong = closeInTurn(windows, order, byButton, folder); !wrong.empty()) return wrong;
+        if (std::string wrong = closeInTurn(windows, order, byButton, folder, answer); !wrong.empty()) return wrong;
     } while (std::next_permutation(order.begin(), order.end()));
   }
   return {};
@@ -184,6 +233,71 @@
   EXPECT_EQ(sweep(kEditorSweep, folder.path()), std::string());
 }
 
+// The same with unsaved text in every editor: a cancelled closing keeps the editor and the program,
+// and either answer that closes the editor ends the program only with the last window.
+TEST(WindowLifetime, EveryOrderOfClosingEditorsWithUnsavedTextWaitsForTheAnswer) {
+  const QTemporaryDir folder;
+  for (const int answer : kClosingAnswers) EXPECT_EQ(sweep(kEditors, folder.path(), answer), std::string());
+}
+
+TEST(WindowLifetime, ClosingTheMainWindowAsksNothingAboutUnsavedText) {
+  const QTemporaryDir folder;
+  Session s(folder.path());
+  openDataFile(s.program, 1);
+  ASSERT_TRUE(s.program.dataEditor1.loaded);
+  typeUnsavedText(s.program, 1);
+
+  closeMainWindowByTitleBar(s.program);
+  EXPECT_TRUE(s.shell.choices.empty());
+  EXPECT_TRUE(s.program.dataEditor1.loaded);
+  EXPECT_TRUE(s.program.dataEditor1.modified());
+  EXPECT_EQ(s.shell.endProgramCalls, 0);
+}
+
+TEST(WindowLifetime, CancellingKeepsTheLastWindowHoweverOftenItIsClosed) {
+  const QTemporaryDir folder;
+  Session s(folder.path());
+  const DataEditorModel& editor = s.program.dataEditor1;
+  openDataFile(s.program, 1);
+  ASSERT_TRUE(editor.loaded);
+  typeUnsavedText(s.program, 1);
+  const QString typed = editor.text;
+  closeMainWindowByTitleBar(s.program);
+
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    editor.close.click();  // no answer is queued: the pupil cancels
+    EXPECT_EQ(s.shell.choices.size(), asked);
+    EXPECT_TRUE(editor.loaded);
+    EXPECT_TRUE(editor.text == typed);
+    EXPECT_TRUE(anyWindowOpen(s.program));
+    EXPECT_EQ(s.shell.endProgramCalls, 0);
+  }
+
+  s.shell.choiceAnswers.push_back(kClosingAnswers[0]);
+  editor.close.click();
+  EXPECT_FALSE(editor.loaded);
+  EXPECT_FALSE(anyWindowOpen(s.program));
+  EXPECT_EQ(s.shell.endProgramCalls, 1);
+}
+
+TEST(WindowLifetime, TextSavedWithoutTheMainWindowLetsTheLastEditorCloseUnasked) {
+  const QTemporaryDir folder;
+  Session s(folder.path());
+  openDataFile(s.program, 2);
+  ASSERT_TRUE(s.program.dataEditor2.loaded);
+  closeMainWindowByTitleBar(s.program);
+
+  typeUnsavedText(s.program, 2);
+  EXPECT_TRUE(saveDataEditor(s.program, 2));
+  EXPECT_FALSE(s.program.dataEditor2.modified());
+  EXPECT_EQ(s.shell.endProgramCalls, 0);
+
+  s.program.dataEditor2.close.click();
+  EXPECT_TRUE(s.shell.choices.empty());
+  EXPECT_FALSE(s.program.dataEditor2.loaded);
+  EXPECT_EQ(s.shell.endProgramCalls, 1);
+}
+
 TEST(WindowLifetime, MainWindowClosedAloneEndsTheProgram) {
   TestProgram t;
   closeMainWindowByTitleBar(t.program);
